When a page cannot go into a package, the log rarely says why. Failures to open a file to tell its format, to find a page's size, to read, check or recode it mostly pass in silence. An exception from making a picture is kept without being logged, so it can be lost. A caller may also receive an empty reason for a page the file does not hold, and none at all when decoded pixels cannot become a matrix. Please log these failures with file, page and cause, or the picture's number, and give the caller a non-empty reason. Results stay otherwise the same.

The functions here answer failure with an empty value: `formatOfFile` gives an empty `QString`, `pixelSize` an invalid `QSize`, `storedPage` a default `Page`, `readPage` and `checkPage` false, and `recodedPage` an empty `QByteArray`. That is a reasonable contract for callers, but the cause is mostly dropped on the spot. In the lines I am concerned with, the only log output is the `qWarning` for a `Magick::Exception` in `recodedPage`. Someone holding a package that failed on one page out of hundreds has very little to start from.

The second weakness is the reason itself. `readPage`, `checkPage` and `recodedPage` copy `file.reason()` into `why`. The page reader documents that text as why the file was not opened or why the last page failed. `checkPage` tests the index before it calls `file.check(index)`, so for an index outside the file the reader is never asked and has no failure to describe. The caller is then told that the page failed and is handed an empty explanation.

Take an open TIFF of two pages and a call to `checkPage` with index 3. The test `index < file.pageCount()` is 3 < 2, which is false, so `file.check` is not reached. Today `why` receives whatever `file.reason()` holds, which for a file opened without trouble is probably an empty string, and nothing is logged. With the new code `why` becomes "文件中没有该页", and the log names the path, page index 3 and the page count of 2.

I derive the reason in one place, `reasonOf`, in a fixed order. The page reader's own text comes first, because it is the most precise and callers already receive it. Only when that text is empty do I look at `isOpen()`, then at the index against `pageCount()`, and finally fall back to a general sentence. Any failure the reader does explain therefore reaches the caller with exactly the words it has today.

The order of `isOpen()` before the index test matters. `pixelSize` and `storedPage` work on the `PageFile` returned by `open`, which is a copy, and whether a copy carries the opening's reason still has to be checked. If it does not, an unopened file would look like one that merely lacks the page, and the log would mislead. With `isOpen()` tested first, the message is at worst general, never wrong.

`tellFailed` combines the log message and the `why` assignment, so the operator's text and the log cannot drift apart. I considered writing a `qWarning` at each return instead, but the same derivation would then be repeated in five functions. I also considered logging inside `decodePage`, but it has no path parameter and no `why`, and `checkPage` does not go through it. The calling functions are the right level because they know which step failed.

`readPage` has a case of its own. When `bgr` is requested and `PageReads::toMat` returns an empty matrix, the page has already been decoded, so the reader has nothing to report. The present lines return false without touching `why` at all, and a caller that passed an empty string sees no cause. I set a sentence about the pixel format there and log the image's size, depth and format number, which are the facts needed to find the format that `toMat` does not accept.

`recodedPage` can also fail after a successful decode. A failed `PngPages::encodePage` sets "无法转换为PNG" but logs nothing, and a `Magick::Image` that is not valid falls through to the JPEG message just as quietly. I log both with a description of the pixels. The existing "Caught exception: " message keeps its start and its order, and only gains that description at the end, so anyone searching logs for it still finds it. The two operator texts stay as they are.

`formatOfFile` needs more care than adding a message. `vorn::openFileToCopy` reports its failure through `errno`, and building a `QDebug` stream may allocate and change that value, so I copy `errno` first. I turn it into text with `qt_error_string`, which is safer than `strerror` when several workers run at once. The failing `file.open` logs `file.errorString()`. A first read that returns nothing because of an error is logged as well, whereas an empty file without an error stays quiet, since that is only a content the package has no format for.

For a missing file, `formatOfFile` returns an empty string today and leaves no trace. With the change it still returns an empty string, so comparisons with "JPEG" or "TIFF" give the same result, but the log now carries the path and the system's text for `ENOENT`. The function may be called more than once for one file, so the same message may appear more than once. I accept that, because suppressing repeats would need state shared between threads for little gain.

The queue is the last gap. `PictureQueue::run` stores an exception from `m_make` for the writer. If the writer stops at an earlier picture, it never waits for the later one, and the stored exception disappears with the queue. Logging where the exception is rethrown would miss precisely that case, so I log in the worker, with the picture's index, right after the capture. The exception itself is stored and handed over as before.

Logging there must not introduce a new failure. The captured exception may well be `std::bad_alloc`, and a message that allocates could then throw in turn and escape from a pool thread, which would terminate the process. `tellThrown` therefore wraps its own work in an outer `try` that swallows anything the logging throws. It is called before `lock.lock()`, so a slow message handler does not hold the queue's mutex while other workers want to begin pictures.

Returned values, the order of pictures and the memory accounting do not change. What a caller notices is a filled `why` in the cases where it was empty or untouched. The writers that pass `&why` or `&page.why` probably append it to a message about the page, so they should simply show more. One bad page may be logged by more than one step, for instance once for its size and once for its check. Each message names its step, so the repetition is readable.

A test should pin down the reasons rather than the log wording. An index equal to the page count should make `readPage`, `checkPage` and `recodedPage` fail with a non-empty `why`, and a null `why` should remain acceptable. For a damaged page, `why` should still equal the page reader's own reason. For the queue, a `make` that throws at index 2 while the writer waits only for index 0 should log that index and let `stop` return, and a writer that does wait for index 2 should still receive the same exception.

@@ -15,6 +15,8 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
@@ -38,14 +40,22 @@
 {
     // Never waits on a named pipe put under a page's name since the page was read.
     const int fd = vorn::openFileToCopy(path);
-    if (fd < 0)
+    if (fd < 0) {
+        // Taken before the message is put together, which may change it.
+        const int error = errno;
+        qWarning() << "Cannot open file to tell its format:" << path << qt_error_string(error);
         return QString();
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qWarning() << "Cannot use open file to tell its format:" << path << file.errorString();
         ::close(fd);
         return QString();
     }
-    return formatOf(file.read(16));
+    const QByteArray head = file.read(16);
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        qWarning() << "Cannot read file to tell its format:" << path << file.errorString();
+    return formatOf(head);
 }
 
 QString suffixOf(const QString &format)
@@ -111,11 +121,69 @@
 
 } // namespace
 
+namespace {
+
+// Why page index of the file gives nothing, in the operator's words: the page reader's reason where
+// it has one. It has none for a page the file does not hold, since it is never asked for that page.
+QString reasonOf(const PageFile &file, int index)
+{
+    const QString reason = file.reason();
+    if (!reason.isEmpty())
+        return reason;
+    if (!file.isOpen())
+        return QStringLiteral("无法打开文件");
+    if (index < 0 || index >= file.pageCount())
+        return QStringLiteral("文件中没有该页");
+    return QStringLiteral("无法读取图像");
+}
+
+// Logs the step that failed on page index of the file and why, and gives the caller the same reason
+// when it asks for one.
+void tellFailed(const char *step, const QString &path, int index, const PageFile &file, QString *why = nullptr)
+{
+    const QString reason = reasonOf(file, index);
+    qWarning() << step << path << "page index" << index << "of" << file.pageCount() << "pages:" << reason;
+    if (why)
+        *why = reason;
+}
+
+// A decoded page as the log describes it: what a conversion that failed was given.
+QString described(const QImage &pixels)
+{
+    return QStringLiteral("%1x%2 pixels, %3 bits each, image format %4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(pixels.depth())
+        .arg(int(pixels.format()));
+}
+
+// Logs what the making of picture index threw. The writer gets the exception only if it waits for
+// that picture: after an earlier failure it never does.
+void tellThrown(int index, const std::exception_ptr &thrown)
+{
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &e) {
+            qWarning() << "Making picture" << index << "threw:" << e.what();
+        } catch (...) {
+            qWarning() << "Making picture" << index << "threw an exception of unknown type";
+        }
+    } catch (...) {
+        // No memory for the message either: a worker must not end by it, and the writer still gets
+        // the picture's own exception.
+    }
+}
+
+} // namespace
+
 QSize pixelSize(const QString &path, int index)
 {
     const PageFile file = open(path);
-    if (!file.isOpen() || index < 0 || index >= file.pageCount())
+    if (!file.isOpen() || index < 0 || index >= file.pageCount()) {
+        tellFailed("No pixel size of page:", path, index, file);
         return QSize();
+    }
     const QSize stored = file.size(index);
     // A page turned by its orientation is stored turned as it is shown.
     return turned(file) && turnedSideways(file.facts(index).orientation) ? stored.transposed() : stored;
@@ -167,8 +235,7 @@
     PageFile &file = *held;
     QImage pixels;
     if (!decodePage(file, index, pixels)) {
-        if (why)
-            *why = file.reason();
+        tellFailed("Cannot read page:", path, index, file, why);
         return false;
     }
     page->pixels = pixels.size();
@@ -178,8 +245,13 @@
         std::swap(page->xDpi, page->yDpi);
     if (bgr) {
         *bgr = PageReads::toMat(pixels, PageReads::MatForm::Bgr);
-        if (bgr->empty())
+        if (bgr->empty()) {
+            // The page decoded, so the page reader has no reason to give.
+            qWarning() << "No matrix of decoded page:" << path << index << described(pixels);
+            if (why)
+                *why = QStringLiteral("无法转换图像的像素格式");
             return false;
+        }
     }
     return true;
 }
@@ -188,8 +260,10 @@
 {
     const PageFile file = open(path);
     Page page;
-    if (!file.isOpen() || index < 0 || index >= file.pageCount())
+    if (!file.isOpen() || index < 0 || index >= file.pageCount()) {
+        tellFailed("No size and resolution of page:", path, index, file);
         return page;
+    }
     page.pixels = pixelSize(path, index);
     page.xDpi = file.facts(index).xDpi;
     page.yDpi = file.facts(index).yDpi;
@@ -204,8 +278,7 @@
     PageFile &file = *held;
     if (file.isOpen() && index >= 0 && index < file.pageCount() && file.check(index))
         return true;
-    if (why)
-        *why = file.reason();
+    tellFailed("Page does not decode whole:", path, index, file, why);
     return false;
 }
 
@@ -224,8 +297,7 @@
     PageFile &file = *held;
     QImage pixels;
     if (!decodePage(file, index, pixels)) {
-        if (why)
-            *why = file.reason();
+        tellFailed("Cannot read page to recode it:", path, index, file, why);
         return QByteArray();
     }
     if (recodedFormat(path) == QLatin1String("PNG")) {
@@ -233,6 +305,7 @@
         QByteArray png;
         if (PngPages::encodePage(pixels, png))
             return png;
+        qWarning() << "Cannot encode page as PNG:" << path << index << described(pixels);
         if (why)
             *why = QStringLiteral("无法转换为PNG");
         return QByteArray();
@@ -246,8 +319,9 @@
             image.write(&blob);
             return QByteArray(static_cast<const char *>(blob.data()), int(blob.length()));
         }
+        qWarning() << "No valid image to encode page as JPEG:" << path << index << described(pixels);
     } catch (const Magick::Exception &e) {
-        qWarning() << "Caught exception: " << path << index << e.what();
+        qWarning() << "Caught exception: " << path << index << e.what() << described(pixels);
     }
     if (why)
         *why = QStringLiteral("无法转换为JPEG");
@@ -390,6 +464,9 @@
         } catch (...) {
             thrown = std::current_exception();
         }
+        // Before the lock is taken again: the other workers need not wait for the log.
+        if (thrown)
+            tellThrown(index, thrown);
         lock.lock();
         m_memory.made(index, kept);
         m_thrown[size_t(index)] = thrown;
